When a run of the DNS-SD helper ends on its own, it leaves its state behind. After an exception in a pass the backend stays open, isRunLoopRunning keeps answering true, and a later run never opens the backend again. After the backend breaks, a later run takes instances still on the network for old ones and stays silent about them.

However a run ends, the helper should be closed and marked as not running, and the next run should discover everything afresh. A std::exception while opening or starting the browse should count as a browse that did not start, and the browse-started handler should hear so on a first start.

Today the work that ends a run sits at the bottom of runBonjourRunLoop: it closes the backend, clears stopRequested_, open_ and browsing_, drops pending_ and stores false in running_. Those statements are reached only when the for loop is left through a break. An exception from backend_->iterate passes straight over them and lands in the catch in run, which logs it, prints a stack and then only sets ended_.

The result is a helper that contradicts itself. Its thread is gone, yet running_ still holds the true stored at the top of the pass, so isRunLoopRunning reports a live loop. The flag open_ is also still true, and that matters for a later run, because run opens the backend only under the condition !open_ && !stopRequested_. That run would go on with a backend that was never closed after its failure.

The second weakness needs no exception. When iterate returns false because the loop broke, the closing statements do run, but they do not touch sightings_, resolutions_, resolvingRecords_, warnedNames_ or records_. StopBonjourRunLoop probably empties these itself, so a requested stop is fine and only a run that ends on its own leaves them filled. The comment on runBonjourRunLoop promises that a later run can open the backend again, so the state has to be fit for that.

Take the instance zove.dmgr:U1:h:1, seen on interface 2 over IPv4 and resolved, after which iterate returns false. A later run opens the backend and the daemon announces the same instance on the same interface. Under the present lines sightings_ still holds it, so the sighting is most likely classed as Again instead of FirstOfName. The rules resolve an instance again only for a protocol that is new or has come back, so the handler hears nothing. With the caches emptied before opening, the same event is FirstOfName, and since records_ is empty too, the instance is looked up and reported.

As a second example, let iterate throw a std::runtime_error on the first pass. Today, once run has returned, isRunLoopRunning gives true and open_ is true. With the closing work in run, the backend is closed, open_ is false and isRunLoopRunning gives false, exactly as after an ordinary end.

I move the closing work into the locked block at the end of run instead of adding a second copy to the catch. Every way out of the loop except an exception that is not a std::exception already passes through that block, so one place serves a stop, a broken backend and an exception. A scope guard inside runBonjourRunLoop would also work, but it would still miss failures in run itself, and the block that sets ended_ would remain separate. Having both together also removes a small window: at present the lock is released between the reset of open_ and the setting of ended_, and a registration arriving in that window could be kept for a loop that has already ended.

The catch in run handles only std::exception, so anything else skips even ended_. I add a catch for unknown exceptions there, and another around the browse-started handler. The comment above that call already says that a throwing handler is only logged, which today is true only for standard exceptions. Closing gets its own small try, because a std::exception from backend_->close must not prevent the flags from being reset.

The caches could be emptied at the end of the run or at the beginning of the next one. I choose the beginning, immediately before the backend is opened. The accessors records and resolvingNames hand out copies for tests and logs, and after a loop that broke they can still show what it knew; emptying at the end would take that away. It has to happen before backend_->open and not after it, since the backend may announce a running daemon from within that call.

Registrations are different, because they are the process's own announcements and must survive into the next run. Their ids, however, name objects that the closed backend has released. An id of 0 already means that the daemon does not hold the registration, so I call forgetRegistrationIdsLocked after closing. A withdrawal early in the next run then does not try to release an old id. That function takes the registration lock inside the run-loop lock, which is the order the helper's declaration asks for.

There is one more consequence of an exception during startup. If backend_->open or browseLocked throws, control leaves before browseStartedHandler_ is called, so on a first start the caller never learns the outcome. An exception from open becomes an ordinary failed opening, with its text in the existing error line. An exception while the browse is being started is logged and leaves started false. In both cases the handler is called with false.

After such a browse failure the loop carries on if the backend is open, just as it does today when browseLocked returns false. I prefer this to ending the run, because the same loop also serves registrations, and a failed browse is no reason to stop announcing the device. A restart still does not call the handler, since the !restart condition is unchanged. The lock guard lives inside the try, so the lock is released before the handler runs and the handler may still call back into the helper.

Tests can drive all of this with a fake backend. One should throw from iterate and check that run returns, close was called and isRunLoopRunning is false, then run the helper again and see a second open. Another should return false from iterate after an instance was reported, run again with the same browse event and expect the instance to be looked up and reported once more. Two further cases should throw from open and from browse on a first start and expect the browse-started handler to receive false. A registration made in the first run should still be among registrationKeys in the second.

@@ -4,8 +4,9 @@
  * no lock held. Backend events arrive during a pass with the run-loop lock held; they update the
  * sightings, resolutions and per-device record cache, then queue reports. Registrations live in a
  * map under a second lock taken inside the run-loop lock; each one whose id is 0 is added again
- * when the daemon comes back. StopBonjourRunLoop sets the stop flag and quits the backend, and the
- * loop then closes it and resets its flags.
+ * when the daemon comes back. StopBonjourRunLoop sets the stop flag and quits the backend. However
+ * a run ends, run then closes the backend and resets the flags, and the next run starts with empty
+ * caches.
  */
 #include "platform/linux/BonjourHelper.h"
 
@@ -106,9 +107,10 @@
     serviceResolvedHandler_ = std::move(handler);
 }
 
-// Opens the backend once, then enters the loop even if opening failed; the loop then reports a
-// browse that did not start and ends at once. Exceptions end the thread's work but still mark it
-// ended.
+// Forgets what the previous run saw, opens the backend once, then enters the loop even if opening
+// failed; the loop then reports a browse that did not start and ends at once. Whether a stop, a
+// broken backend or an exception ends the loop, the backend is closed, the flags are reset so that
+// a later run can open it again, and the helper is marked ended.
 void BonjourHelper::run() {
     tidelink::base::setCurrentThreadName("bonjour-helper");
     TPLOGI("Starting bonjour loop...");
@@ -116,10 +118,23 @@
         {
             std::lock_guard<std::mutex> guard(runLoopLock_);
             if (!open_ && !stopRequested_) {
+                // A run that ended without StopBonjourRunLoop leaves its caches filled. Its
+                // sightings would make this run's browse events count as repeats, and instances
+                // still on the network would go unreported. Registrations are kept.
+                records_.clear();
+                resolvingRecords_.clear();
+                sightings_.clear();
+                resolutions_.clear();
+                warnedNames_.clear();
                 std::string error;
                 // The backend receives the run-loop lock so it can release it while it waits for
                 // the daemon.
-                open_ = backend_->open(*this, runLoopLock_, error);
+                try {
+                    open_ = backend_->open(*this, runLoopLock_, error);
+                } catch (const std::exception& e) {
+                    // Counts as a failed opening, so the loop still reports the browse.
+                    error = e.what();
+                }
                 if (!open_) {
                     TPLOGE("(Browse mDNS) : cannot reach the DNS-SD daemon: %s", error.c_str());
                 }
@@ -129,9 +144,28 @@
     } catch (const std::exception& e) {
         TPLOGI("BonjourHelper run failed with exception: %s ", e.what());
         printStackTrace(e.what());
+    } catch (...) {
+        TPLOGE("BonjourHelper run failed with an unknown exception");
     }
     {
         std::lock_guard<std::mutex> guard(runLoopLock_);
+        // Every run comes through here, also one that an exception ended, so isRunLoopRunning does
+        // not go on answering for a loop that is gone.
+        try {
+            backend_->close();
+        } catch (const std::exception& e) {
+            TPLOGE("closing the DNS-SD backend failed: %s", e.what());
+        }
+        stopRequested_ = false;
+        open_ = false;
+        browsing_ = false;
+        // The closed backend holds no entry group any more; a later run adds each registration
+        // again.
+        forgetRegistrationIdsLocked();
+        // Handler calls still queued at this point are dropped, not run.
+        pending_.clear();
+        running_.store(false);
+        TPLOGI("Runloop stopped");
         // From here on RegisterBonjourService refuses new registrations, where before the loop
         // opened it would have kept them.
         ended_ = true;
@@ -141,19 +175,24 @@
 
 // Browses unless the "enable-inet-discovery" setting is "no", tells the browse-started handler the
 // outcome on a first start only, then runs passes until the backend reports false, a stop is asked
-// for or the backend is not open. On exit it closes the backend and resets its flags, so a later
-// run can open it again.
+// for or the backend is not open. Closing the backend and resetting the flags is left to run, which
+// does so after an exception too.
 void BonjourHelper::runBonjourRunLoop(bool restart) {
     bool started = false;
-    if (setting("enable-inet-discovery", "yes") != "no") {
-        TPLOGI("(Browse mDNS) : Browse started");
-        std::lock_guard<std::mutex> guard(runLoopLock_);
-        if (!open_) {
-            TPLOGW("(Browse mDNS) : Runloop is not running - will not receive mDNS browse message");
-        } else {
-            browsing_ = true;
-            started = browseLocked();
-        }
+    try {
+        if (setting("enable-inet-discovery", "yes") != "no") {
+            TPLOGI("(Browse mDNS) : Browse started");
+            std::lock_guard<std::mutex> guard(runLoopLock_);
+            if (!open_) {
+                TPLOGW("(Browse mDNS) : Runloop is not running - will not receive mDNS browse message");
+            } else {
+                browsing_ = true;
+                started = browseLocked();
+            }
+        }
+    } catch (const std::exception& e) {
+        // The loop goes on as it does after a browse that the backend refused.
+        TPLOGE("(Browse mDNS) : starting the browse failed: %s", e.what());
     }
     // Called outside the lock, so the handler may call back into the helper; a throwing handler is
     // only logged.
@@ -162,6 +201,8 @@
             browseStartedHandler_(started);
         } catch (const std::exception& e) {
             TPLOGE("browse-started handler failed: %s", e.what());
+        } catch (...) {
+            TPLOGE("browse-started handler failed with an unknown exception");
         }
     }
 
@@ -184,14 +225,6 @@
             break;
         }
     }
-    backend_->close();
-    stopRequested_ = false;
-    open_ = false;
-    browsing_ = false;
-    // Handler calls still queued at this point are dropped, not run.
-    pending_.clear();
-    running_.store(false);
-    TPLOGI("Runloop stopped");
 }
 
 // Swaps the queue out under the lock and runs it without the lock; one failing call is logged and
